The JSON checks accept a `bid write` for just one row, vsd2-color, with one small value. Its refused range is checked only at 61. A row stored at another row's address, or a wrong limit at -60, could go unnoticed. Cover both allowed ends, 60 and -60, in every Bi-D row, check that the other rows keep their values, and check that -61 is refused.

The table of successful writes has a single Bi-D entry: `bid write vsd2-color -7`, expected at `TPBid::Address(true, 5)`. That pins one combination of colour and kind. `kBidRows` holds eight rows, and each has its own key, kind and colour flag, so a mix-up in any of the other seven would pass this table. On the refusal side, the usage cases try 61 for vsd1-black and a non-number for eco-color. Nothing there tries a number below the range, although the range the link documents for these values is -60 to 60.

I could append seven more entries to the write table, but that would only show that each write changes a byte and reports the right address and the value the printer then holds there. I also want to show that a write leaves its neighbours alone. That needs a running record of all eight values, so it belongs in a test of its own. The test starts from what `bid read` reports, updates one key after each write, and compares the whole `values` object with a fresh read. It sets up no printer state of its own, because the fixture keeps the virtual printer's EEPROM in a file between runs. Each write therefore builds on the one before it. The existing vsd2-color entry stays as it is, with a comment that points to the wider test.

The two ends are also the useful values for the byte encoding. Writing 60 should put 0x3C at the row's address, and writing -60 should put 0xC4 there, which is 196 in the `written` entry and -60 again in `bid read`. Comparing the unsigned byte in `written` and in the image, and the signed number in `values`, catches a lost sign in either direction. I write 60 first and -60 second, so the second write always changes the byte whatever the printer held at the start. The address comes from `TPBid::Address(row.colour, row.kind)`, and the key and address come from the same `kBidRows` row, so a row added later is covered without another list to maintain.

For the refusal, `bid write vsd1-black -61` goes next to the existing 61 case and expects the same words, "VSD1 Black". At present only 61 is tried there, so a lower limit that had slipped to -70 would go unnoticed. With the new case, accepting -61 fails the check. I keep this to one row because the expected words are already established for vsd1-black when the number is out of range. Whether the other rows word that refusal in the same way still has to be checked, so I do not assume it.

The program itself does not need to change. A two-digit negative argument should reach the command just as -7 already does, since both begin with a minus sign and a digit. The cost is four in-process runs per row, which should be small because the fixture runs on a `ManualClock`.

@@ -170,6 +170,8 @@
     const std::vector<Case> cases{
         {{"eeprom", "write", "5d", "2b"}, {0x5D}},
         {{"pf", "write", "-2"}, {kPfAddress}},
+        // One row stands for bid write here; BidWriteStoresBothEndsInItsOwnRow goes through them
+        // all.
         {{"bid", "write", "vsd2-color", "-7"}, {TPBid::Address(true, 5)}},
         {{"counter", "clear", "new"},
          {eeprom_address::kProtectionCounter, eeprom_address::kProtectionCounterLow}},
@@ -191,6 +193,30 @@
         }
         // The written value is the new one, not what was there.
         EXPECT_TRUE(changed) << doc.dump();
+    }
+}
+
+// bid write takes both ends of its range in every row, stores the signed value as one byte at the
+// row's own address, and leaves the other rows as they were.
+TEST_F(JsonCli, BidWriteStoresBothEndsInItsOwnRow) {
+    // No printer setup here: the EEPROM file carries each write over to the next run.
+    Json expected = runJson({"bid", "read"}, 0)["values"];
+    ASSERT_EQ(expected.size(), kBidRows.size());
+    for (const BidRow& row : kBidRows) {
+        const std::string key(row.key);
+        const std::uint8_t address = TPBid::Address(row.colour, row.kind);
+        // 60 is stored as 3C and -60 as C4, so a lost sign shows in the byte or in the value read.
+        for (const int value : {60, -60}) {
+            SCOPED_TRACE(key + " " + std::to_string(value));
+            Json doc = runJson({"bid", "write", key, std::to_string(value)}, 0);
+            ASSERT_EQ(doc["written"].size(), 1u) << doc.dump();
+            EXPECT_EQ(doc["written"][0]["address"], address);
+            EXPECT_EQ(doc["written"][0]["value"], std::uint8_t(value));
+            EXPECT_EQ(eepromImage()[address], std::uint8_t(value));
+            // Only this row's value may differ from the read before.
+            expected[key] = value;
+            EXPECT_EQ(runJson({"bid", "read"}, 0)["values"], expected);
+        }
     }
 }
 
@@ -283,6 +309,7 @@
         {{"pf", "write", "5"}, "a whole number from -4 to 4, not \"5\""},
         {{"pf", "write", "abc"}, "a whole number from -4 to 4"},
         {{"bid", "write", "vsd1-black", "61"}, "VSD1 Black"},
+        {{"bid", "write", "vsd1-black", "-61"}, "VSD1 Black"},
         {{"bid", "write", "eco-color", "x"}, "ECO Color"},
         {{"top-margin", "write", "1"}, "LABEL"},
         {{"--device", "LPT9=sim", "status"}, "--device takes PORT=URI"},
